The UI scale tests only ever set the scale as a stored option. The command line's `--set` can also give one for a single run, and no test here checks that the screens follow it. Add coverage showing that the menu, pause and game-over buttons, the cross-hair and the health bar's label are drawn at the same place and size under a `--set` scale as under the same stored scale. The stored value should differ at that moment. Also check that a scale the player sets afterwards takes over again. Keep the existing checks.

`AtEveryScale` is the helper that gives these tests their drawings. For each size in `kSizes` it goes through the scales 0.5, 1 and 2, calls `Options::Current().Set(Options::kUiScale, ...)`, and records what the screen draws. That is one of two ways a scale reaches the game. `Options` also has `ApplyOverride`, which takes a "key=value" text from the command line and applies it for this run only, without writing it.

The two ways meet in `Options::Get`, which `uiScale()` and the static `UiScale()` both read. A HUD piece that goes through them follows an override without extra work. The gap is in the tests: `AtEveryScale` only calls `Set`, and `Set` drops an override. If a screen took its scale from somewhere that ignores overrides, the tests based on this helper would still pass.

The most direct check is to compare drawings. `AtEveryScale` already hands its callback the three drawings made with stored scales, while the screen still has the size they were made at. Inside the callback I can draw the same screen again under an override and expect the chosen text to have the same rectangle and font size. This needs no new numbers for how large anything should be, because the stored drawings are the reference.

I considered giving `AtEveryScale` a parameter that selects how the scale is applied, and running the existing growth checks a second time through the override. That would show that the screens grow under an override, but not that they match the stored scale. A piece that used the override for its font and something else for its position could pass. Comparing against the stored drawing is stricter and leaves the helper's signature alone.

The stored value has to differ from the override, otherwise the comparison proves nothing. If the stored scale is 2 and the override is also 2, a screen that ignores overrides draws the right picture by accident. The new helper `OverrideScale` therefore takes both values, and the test passes the next entry of `kScales` as the stored one. The override 0.5 lies over a stored 1, 1 lies over 2, and 2 lies over 0.5.

For the first of these, `OverrideScale` stores 1 and then applies the option's name followed by `=0.500000`, since `std::to_string` prints six decimals. `Get` should then answer 0.5, and the "Options" button of the menu has to match `stored[0]`. Under the present lines, the only step taken for 0.5 is `Set` with 0.5, so the assignment text is never parsed and no stored value competes with it.

The option's command-line name comes from `Options::Describe(Options::kUiScale).name`, which the header documents as the key of both the file and the command line. Spelling the name out in the test would duplicate it for no benefit. `ApplyOverride` returns false with an explanation when it refuses an assignment, so the helper expects true and prints that explanation on failure. Without this, a refused override would show up only as a puzzling size mismatch.

The header also says that `Set` drops an override of the key it changes. That matters to a player who starts with `--set` and then moves the scale in the options. After the loop over the scales, the override 2 is still active over a stored 0.5. The test then sets 1 and expects the drawing to match `stored[1]`. If the override survived, the screen would still be drawn at 2, and for any text whose size changes between those scales the comparison would fail.

This last step also does the cleaning up. `ResetToDefaults` is documented as putting the stored values back, which says nothing about overrides, so an override left behind could reach later tests in the same process. The callback contains no fatal assertion of its own. The fatal ones are inside `ExpectSameText` and return only from that function, so the final `Set` is reached even when a text is missing. For this reason `AtEveryScale` needs no extra clean-up.

The three screens with buttons are currently listed inside the first test, in a local struct. The new test needs the same list, so I move it to file level as `kButtonScreens`, with the struct as `ScreenCase` beside `Shows`. The member `button` becomes `text`, because the new test also adds two cases for the running game, the "+" cross-hair and the "Health" label, and neither is a button. The first test still covers the same three screens with the same texts. The scales move to `kScales` for the same reason, so that an index into the drawings and an index into the scales always mean the same thing.

I compare one named text per case rather than the complete list of draw commands. A full comparison would also cover images and any text unrelated to the scale, and a failure would be harder to read. For the chosen text I compare the font size and all four numbers of the rectangle, using `EXPECT_FLOAT_EQ`. That tolerates rounding in the last digits but not a real shift. Because the callback runs for every entry of `kSizes`, the match is checked on the wide screen and on both phone shapes.

The cost is run time. Each case now draws seven times per screen size: three times stored, three times overridden and once after the player's change. The two cases for the running game build a whole survival world each time, so they are probably the slowest part. I check the player's change once per size instead of after each override, because one return from 2 to 1 is enough to pin down that rule. Only test code changes, so the game itself behaves as before.

@@ -23,6 +23,13 @@
 // What one screen draws at a screen size with the player's UI scale.
 using Shows = std::function<Commands()>;
 
+// A screen and a text on it to look at.
+struct ScreenCase {
+    const char* name;
+    Shows show;
+    const char* text;
+};
+
 Commands Drawn() {
     return engine::GUI::drawList().commands();
 }
@@ -70,6 +77,7 @@
     int w, h;
 };
 constexpr Size kSizes[] = {{1280, 720}, {844, 390}, {390, 844}};
+constexpr float kScales[] = {0.5f, 1.0f, 2.0f};
 
 // Every size at 0.5, 1 and 2: `check` gets what was drawn at each of the three scales.
 void AtEveryScale(const Shows& show, const std::function<void(Size, const Commands[3])>& check) {
@@ -77,9 +85,8 @@
         SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
         engine::Screen::SetSize(size.w, size.h);
         Commands drawn[3];
-        const float scales[3] = {0.5f, 1.0f, 2.0f};
         for (int i = 0; i < 3; ++i) {
-            Options::Current().Set(Options::kUiScale, scales[i]);
+            Options::Current().Set(Options::kUiScale, kScales[i]);
             drawn[i] = show();
         }
         check(size, drawn);
@@ -97,22 +104,41 @@
     }
 }
 
+// Asks for `scale` as the command line's --set does, for this run, while `stored` is stored.
+void OverrideScale(float scale, float stored) {
+    Options& options = Options::Current();
+    options.Set(Options::kUiScale, stored);
+    const std::string name = Options::Describe(Options::kUiScale).name;
+    std::string error;
+    EXPECT_TRUE(options.ApplyOverride(name + "=" + std::to_string(scale), error)) << error;
+}
+
+// Both show the text, at the same place and size.
+void ExpectSameText(const Commands& drawn, const Commands& expected, const std::string& text) {
+    const engine::GUIDrawCommand* a = Find(drawn, text);
+    const engine::GUIDrawCommand* b = Find(expected, text);
+    ASSERT_NE(a, nullptr) << text;
+    ASSERT_NE(b, nullptr) << text;
+    EXPECT_FLOAT_EQ(a->fontSize, b->fontSize) << text;
+    EXPECT_FLOAT_EQ(a->rect.x, b->rect.x) << text;
+    EXPECT_FLOAT_EQ(a->rect.y, b->rect.y) << text;
+    EXPECT_FLOAT_EQ(a->rect.width, b->rect.width) << text;
+    EXPECT_FLOAT_EQ(a->rect.height, b->rect.height) << text;
+}
+
+// The screens made of buttons, each with one button's text.
+const ScreenCase kButtonScreens[] = {{"menu", Menu, "Options"},
+                                     {"pause", Pause, "Quit to menu"},
+                                     {"game over", GameOver, "Watch video to revive"}};
+
 TEST(UiScale, MenuPauseAndGameOverGrowAndShrinkWithItAndStayOnScreen) {
-    struct Screen {
-        const char* name;
-        Shows show;
-        const char* button;  // a button's text
-    };
-    const Screen screens[] = {{"menu", Menu, "Options"},
-                              {"pause", Pause, "Quit to menu"},
-                              {"game over", GameOver, "Watch video to revive"}};
-    for (const Screen& s : screens) {
+    for (const ScreenCase& s : kButtonScreens) {
         SCOPED_TRACE(s.name);
         AtEveryScale(s.show, [&](Size size, const Commands drawn[3]) {
             const engine::GUIDrawCommand* b[3];
             for (int i = 0; i < 3; ++i) {
                 ExpectOnScreen(size, drawn[i]);
-                b[i] = Find(drawn[i], s.button);
+                b[i] = Find(drawn[i], s.text);
                 ASSERT_NE(b[i], nullptr);
                 EXPECT_GE(b[i]->rect.height, 30.0f);  // a fingertip, less the text's padding
                 EXPECT_GE(b[i]->fontSize, 10.0f);
@@ -175,4 +201,24 @@
     });
 }
 
+TEST(UiScale, AnOverrideForThisRunDrawsLikeTheSameStoredScaleUntilThePlayerSetsOne) {
+    std::vector<ScreenCase> cases(std::begin(kButtonScreens), std::end(kButtonScreens));
+    cases.push_back({"cross-hair", Playing, "+"});
+    cases.push_back({"bars", Playing, "Health"});
+    for (const ScreenCase& s : cases) {
+        SCOPED_TRACE(s.name);
+        AtEveryScale(s.show, [&](Size, const Commands stored[3]) {
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(kScales[i]);
+                // Another scale is stored, so only the override can give this one.
+                OverrideScale(kScales[i], kScales[(i + 1) % 3]);
+                ExpectSameText(s.show(), stored[i], s.text);
+            }
+            // The player's own change drops the override.
+            Options::Current().Set(Options::kUiScale, kScales[1]);
+            ExpectSameText(s.show(), stored[1], s.text);
+        });
+    }
+}
+
 }  // namespace
